The wheelchair's wheels are flat rectangular slabs with one upright bar on each side. When a wheel bone turns, the slab's corners swing below the ground and far past the wheel's outline, so the chair does not look like it is rolling.

Give both wheels a round, open tyre with a hub and evenly spaced spokes, so that turning is visible and the wheel stays above the ground at any angle. Because one can then see through the wheels, join them with an axle. Keep the wheel radius, the tyre width and the overall width of the chair.

Each wheel of the chair is built from two axis-aligned boxes bound rigidly to the wheel's bone. The tyre box is 0.6 long in x but only 0.56 high, because it runs from z 0.02 to `2 * kWheelRadius - 0.02f`. The second box is an upright bar in the `Frame` material, 0.1 wide and 0.5 high, and slightly thicker than the tyre so that it shows on both sides. At rest this passes for a simplified wheel, but the comment above the chair's boxes says that the wheels turn with their bones, and a rectangle does not turn like a wheel.

The numbers show how bad it gets. The hub is at z 0.3, and the tyre's lower front corner is at x 0.3, z 0.02, so the corner lies about 0.41 from the hub. A turn of roughly 47 degrees brings that corner straight below the hub, at z 0.3 - 0.41, which is about -0.11. The wheel then dips into the ground by more than a third of its own radius, and the opposite corner rises by the same amount above the wheel's top. The program needs the two wheel bones, so it probably turns them itself while the chair moves, and this pose would then come up during ordinary play.

I want a tyre whose corners all lie at `kWheelRadius` from the hub. With 16 segments, a corner pointing straight down sits at z 0, and the middle of a flat side pointing down sits at 0.3 times the cosine of 11.25 degrees below the hub, which leaves it about 0.006 above the ground. So the lowest point stays between 0 and 0.006 whatever the angle. At rest the tyre now touches z 0, whereas the box stopped at 0.02. That is the right place for a wheel that stands on the ground.

The cheapest alternative is one `AddRound` per tyre, which gives a solid disc. It would cure the corners, but a plain disc looks the same at every angle, so the spokes would have to stand out from its faces as the bar does now. An open ring with spokes between hub and tyre reads as a wheelchair wheel and makes the rotation obvious. `AddRound` makes capped solids, so I build the ring from `XMesh::AddQuad`, with four quads per segment for the tread, the inner face and the two sides. Each quad gets its outward direction explicitly, and for the tread that is the unit direction at the middle of the segment, which is perpendicular to the flat facet.

The spokes and the hub can use `AddRound`. Eight spokes start at the hub's centre and end 0.01 beyond the rim radius of 0.25, so their ends are buried in the tyre and no gap opens. Eight divides 16, so every spoke meets the ring at one of its corners, where the inner radius really is 0.25. That radius is also how far the old bar reached from the hub. The hub is 0.05 long, the same as the bar's thickness, so the wheels still end at 0.325 from the chair's centre line. The tyre keeps its width of 0.04.

The one real trap is skinning. `SkinnedModel::influences` holds one entry per vertex of the mesh, but `AddRound` and `AddQuad` work on the `XMesh` and know nothing of bones. If I called them alone, the vertices of the next box would probably be matched with the wrong entries. After building a wheel I therefore resize `influences` to the number of positions, filling the new entries with the wheel's bone at weight 1. This relies on the skinned `AddBox` having kept both lists equally long up to that point, which the description of `influences` requires.

The present loop picks y as 0.3 or -0.3 and carries a warning that the sign has to match the bone's offset. I can drop that duplication by taking the hub straight from `w.bones[wheel].offset`. This is correct because both wheel bones hang directly from `Root`, which lies at the model's origin, so their offsets are already positions in model space. The comment in the loop should state that condition, since a deeper parent would break it.

Open tyres also let one look through to the space between the wheels, where nothing holds the hubs. A thin box bound to `Root` fills that role as an axle. It reaches 0.28 to either side, and the hubs begin at 0.275, so its ends are hidden inside them. It does not turn with the wheels, which is acceptable for a bar this thin.

The callers of `WriteWheelchair` keep the same call and result, but the X file it writes has more vertices and faces. I add no bone, no material and no animation set, so the record does not need to follow. The comments that speak of tyre boxes, and of boxes as the only shapes bound to bones, have to be adjusted.

A test should pin three things on the result of `Wheelchair()`. `influences` and `mesh.positions` have equal sizes, which guards the binding step. Every vertex bound to a wheel bone lies no farther than about 0.3 from the hub in the x-z plane, with a small tolerance for rounding; the old boxes fail this with 0.41. Finally, both wheels have the same number of vertices, and these lie on the side of the chair where their bone is.

@@ -2,7 +2,7 @@
  * Builds the wheelchair game's models from simple shapes in code. Apples and trees are rigid: one
  * helper per kind puts a mesh into a named frame and wraps it in a DemoModel, which goes back to
  * the caller unwritten. The chair is a skinned model filled in a fixed order, bones first, then
- * materials and boxes bound to those bones, and last the animation sets, which are made from the
+ * materials and shapes bound to those bones, and last the animation sets, which are made from the
  * bones. Writing it stores its text beside a constant record, whose animation names repeat the set
  * names and have to change with them.
  */
@@ -19,9 +19,15 @@
 
 // Metres of the model; the record scales the chair up to the game's size.
 constexpr float kAppleScale = 6.0f;
-// Used both for the height of the wheel bones and for the tyre boxes, so the wheels stay centred
-// on their bones when it changes.
+// Used both for the height of the wheel bones and for the outside of the tyres, so the wheels
+// stand on the ground when it changes.
 constexpr float kWheelRadius = 0.3f;
+// The inside of the tyres, where the spokes end.
+constexpr float kRimRadius = 0.25f;
+constexpr float kTyreWidth = 0.04f;
+// A multiple of the spokes, so that each spoke meets the tyre at a corner of its ring.
+constexpr int kTyreSegments = 16;
+constexpr int kSpokes = 8;
 
 XMaterial Colour(float r, float g, float b)
 {
@@ -117,6 +123,37 @@
     return model;
 }
 
+// The point of a wheel at this distance from its hub; wheels stand upright along x.
+Vec3 OnWheel(Vec3 hub, float radius, float angle)
+{
+    return {hub.x + radius * std::cos(angle), hub.y, hub.z + radius * std::sin(angle)};
+}
+
+// An open tyre with spokes and a hub, all rigid to one bone.
+void AddWheel(SkinnedModel* model, Vec3 hub, int bone, int tyre, int metal)
+{
+    XMesh& mesh = model->mesh;
+    const float turn = 6.2831853f;
+    const Vec3 across{0, 1, 0}, side = across * (kTyreWidth / 2);
+    for (int i = 0; i < kTyreSegments; ++i) {
+        const float a = turn * float(i) / kTyreSegments, b = turn * float(i + 1) / kTyreSegments;
+        const Vec3 outerA = OnWheel(hub, kWheelRadius, a), outerB = OnWheel(hub, kWheelRadius, b);
+        const Vec3 innerA = OnWheel(hub, kRimRadius, a), innerB = OnWheel(hub, kRimRadius, b);
+        const Vec3 outward = OnWheel({0, 0, 0}, 1, (a + b) / 2);
+        mesh.AddQuad(outerA - side, outerB - side, outerB + side, outerA + side, outward, tyre);
+        mesh.AddQuad(innerA - side, innerB - side, innerB + side, innerA + side, outward * -1, tyre);
+        mesh.AddQuad(outerA - side, outerB - side, innerB - side, innerA - side, across * -1, tyre);
+        mesh.AddQuad(outerA + side, outerB + side, innerB + side, innerA + side, across, tyre);
+    }
+    // The spokes end a little inside the tyre, so that no gap shows.
+    for (int i = 0; i < kSpokes; ++i)
+        AddRound(&mesh, hub, OnWheel(hub, kRimRadius + 0.01f, turn * float(i) / kSpokes), 0.008f, 0.008f, 4, metal);
+    AddRound(&mesh, hub - across * 0.025f, hub + across * 0.025f, 0.04f, 0.04f, 8, metal);
+    // The mesh's own shapes know no bones. Earlier vertices have their influences already, so this
+    // fills in just the wheel's.
+    model->influences.resize(mesh.positions.size(), BoneInfluence{{bone, 1.0f}});
+}
+
 } // namespace
 
 SkinnedModel Wheelchair()
@@ -140,21 +177,17 @@
     enum { Frame, Tyre, Seat, Shirt, Skin };
     w.mesh.materials = {Colour(0.7f, 0.72f, 0.75f), Colour(0.1f, 0.1f, 0.1f), Colour(0.15f, 0.2f, 0.5f),
                         Colour(0.8f, 0.35f, 0.2f), Colour(0.9f, 0.72f, 0.6f)};
-    // The chair: seat, back, frame; the wheels turn with their bones.
+    // The chair: axle, seat, back, frame; the wheels turn with their bones. The axle's ends are
+    // hidden in the hubs.
+    AddBox(&w, {-0.015f, -0.28f, kWheelRadius - 0.015f}, {0.015f, 0.28f, kWheelRadius + 0.015f}, Frame, Rigid(Root));
     AddBox(&w, {-0.3f, -0.25f, 0.45f}, {0.2f, 0.25f, 0.52f}, Seat, Rigid(Root));
     AddBox(&w, {-0.32f, -0.25f, 0.52f}, {-0.27f, 0.25f, 1.0f}, Seat, Rigid(Root));
     AddBox(&w, {0.15f, -0.2f, 0.05f}, {0.3f, 0.2f, 0.1f}, Frame, Rigid(Root));
     AddBox(&w, {0.2f, -0.22f, 0.1f}, {0.24f, 0.22f, 0.45f}, Frame, Rigid(Root));
     for (int wheel : {LeftWheel, RightWheel}) {
-        // The sign has to match the wheel bone's offset, or the box would swing round a point
-        // outside itself.
-        const float y = wheel == LeftWheel ? 0.3f : -0.3f;
-        AddBox(&w, {-kWheelRadius, y - 0.02f, 0.02f}, {kWheelRadius, y + 0.02f, 2 * kWheelRadius - 0.02f}, Tyre,
-               Rigid(wheel));
-        // This part is 0.005 thicker than the tyre on either side, so it stands out instead of
-        // vanishing inside it.
-        AddBox(&w, {-0.05f, y - 0.025f, kWheelRadius - 0.25f}, {0.05f, y + 0.025f, kWheelRadius + 0.25f}, Frame,
-               Rigid(wheel));
+        // The wheel bones hang from the root at the model's origin, so their offsets are also the
+        // hubs' places in model space.
+        AddWheel(&w, w.bones[wheel].offset, wheel, Tyre, Frame);
     }
     // The driver: legs on the seat, body, head and arms.
     AddBox(&w, {-0.2f, -0.18f, 0.52f}, {0.3f, 0.18f, 0.64f}, Seat, Rigid(Root));
